With autoupdate on, every ordinary registry change restarts the short delay, so changes that keep arriving close together put the update off indefinitely and the window shows old data. Such a run should still lead to an update about 1.5 seconds after it starts. Short bursts should still give one update.

In `_scheduleAutoupdateIsBusy`, a call with `busy` false forgets both timers and schedules a fresh one after `quietDelay`, which is 0.25 seconds. That suits a short burst, but nothing bounds the total wait. If a change arrives every 0.2 seconds, the quiet timer is invalidated each time before it can fire, and the store reads nothing until the run ends.

I want an upper limit without new state for the start of a run. The busy timer can serve as that limit, because `busyDelay` is already 1.5 seconds and a quiet change currently just discards that timer. The first quiet change of a run starts it, and later ones leave it alone while both timers are pending. The alternative of not restarting the quiet timer would break the documented example, where changes at 0, 0.1 and 0.2 seconds lead to one update at about 0.45 seconds.

The limit must not cause a second update after a short burst, so the quiet timer drops it on firing. It drops only the timer that it captured. If a busy signal has replaced the limit in the meantime, that newer timer stays, as it does today. Checking `isPending()` matters as well: a limit that has fired may still be referenced while its read is under way, and the next change then needs a new limit. A busy signal still restarts the 1.5 seconds, so the bound applies to runs of ordinary changes.

Take changes every 0.2 seconds from 0 to 2.0. The present lines give a single update at about 2.25 seconds. The new lines give one at about 1.5 and another at about 2.25, which picks up the later changes. For changes at 0, 0.1 and 0.2, both give one update at about 0.45. A test should pin down both sequences, and also a quiet change at 0 followed by a busy signal at 0.1, which should still update at about 0.25 and 1.6 seconds.

@@ -6,9 +6,10 @@
 #include "store/TavDataStore.h"
 
 namespace {
-// A change waits this long, so that a burst of changes leads to one update.
+// A change waits this long, so that a short burst of changes leads to one update.
 constexpr double quietDelay = 0.25; // seconds
-// Used when the busy interest fires with a non-zero argument.
+// Used when the busy interest fires with a non-zero argument, and as the limit for a run of other
+// changes that keep restarting the quiet delay.
 constexpr double busyDelay = 1.5;
 // The upper end of the range that isPollInterval accepts.
 constexpr double maxPollInterval = 3600.0;
@@ -341,16 +342,24 @@
         return;
     // Each call restarts the delay. For example, changes at 0, 0.1 and 0.2 seconds lead to one
     // update at about 0.45 seconds.
-    forget(live_.autoupdateBusyTimer);
-    OneShotTimer::Ref timer = OneShotTimer::schedule(
-        busy ? busyDelay : quietDelay, [this](const auto &fired) { _autoupdate(fired); });
+    const auto isPending = [](const auto &timer) { return timer && timer->isPending(); };
+    // While quiet changes follow each other, the busy timer keeps running and limits the wait.
+    if (busy || !isPending(live_.autoupdateTimer) || !isPending(live_.autoupdateBusyTimer)) {
+        forget(live_.autoupdateBusyTimer);
+        live_.autoupdateBusyTimer = OneShotTimer::schedule(
+            busyDelay, [this](const auto &fired) { _autoupdate(fired); });
+    }
     // A busy signal replaces only the busy timer and leaves a pending quiet timer in place.
-    if (busy) {
-        live_.autoupdateBusyTimer = std::move(timer);
-    } else {
-        forget(live_.autoupdateTimer);
-        live_.autoupdateTimer = std::move(timer);
-    }
+    if (busy)
+        return;
+    forget(live_.autoupdateTimer);
+    live_.autoupdateTimer = OneShotTimer::schedule(
+        quietDelay, [this, limit = live_.autoupdateBusyTimer](const auto &fired) {
+            // The limit is no longer needed, but a busy signal may have replaced it since.
+            if (live_.autoupdateBusyTimer == limit)
+                forget(live_.autoupdateBusyTimer);
+            _autoupdate(fired);
+        });
 }
 
 void TavDataStore::_autoupdate(const OneShotTimer::Ref &timer)
